The concurrency tests do not cover what happens when a handle's reader connections are all leased and one more read arrives. The index promises that such a wait ends with the caller's context or after the busy timeout, and that a returned connection lets the read go on. Please pin down these three outcomes, because a regression here would leave tasks hanging or failing under load.

The opening comment of these tests names readers beside a writer, queued writers, waits bounded by the context and the busy timeout, and a second handle. It does not mention the one limit that applies to reads themselves. DB hands out at most kMaxReaders reader connections, which is 4, and its header promises that every wait for a connection ends when the caller's context ends or after the busy timeout. For a fifth simultaneous read, that promise has no check of its own.

Reads and writes both get their connection through Checkout, with a flag that tells them apart, so the reader side probably shares its waiting code with the writer side. The conditions they wait for still differ: a writer waits for a single busy flag, while a reader waits for an idle connection or for room to open another. A mistake in the reader condition could therefore pass unnoticed while the writer waits stay correct. That is why I want a case for reads and do not rely on the bounds being checked for Begin.

The simplest way to fill the pool is to take DB::kMaxReaders leases and keep them in a vector. Lease can be moved but not copied, and its move constructor is noexcept, so push_back with std::move works. I use the constant instead of a literal 4 so that the test follows the pool if its size changes. Starting many threads that call Count and hoping that they overlap would be an alternative, but it would not guarantee a full pool at any given moment. Held leases make the state certain.

With 4 leases held, a read under a 100ms deadline must fail with ErrDeadlineExceeded, and a read under Context::Background() must fail with ErrBusy. kBusyTimeout is 5000 milliseconds, so I also require that the second failure takes at least 4950 milliseconds; the 50ms allowance keeps the lower bound from being too strict. Today neither input is tried against a full pool, so a fifth read that failed at once or ignored its deadline would go unnoticed here. The price is about five more seconds of test time, which I accept because the timeout is a fixed constant.

The last outcome is the useful one: a waiting read must proceed once a connection comes back. I run Count in a std::async task, check that it is still waiting after 100ms, and then drop one lease with pop_back. The task must then finish and give 0, since the test inserts no rows. The 60s limit on the future is only a guard against a lost wakeup, because the read itself gives up much earlier. The vector is declared after the handle, so the remaining leases go back before the test lets go of the DB. The opening comment should name this case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Sharing one handle between tasks: readers beside a writer, writers queued,
-// waits bounded by the caller's context and by the busy timeout, and a second
-// handle on the same file standing in for another process.
+// Sharing one handle between tasks: readers beside a writer, reads beyond the
+// reader pool, writers queued, waits bounded by the caller's context and by the
+// busy timeout, and a second handle on the same file standing in for another
+// process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +128,39 @@
   ASSERT_TRUE(after) << after.error().Text();
 }
 
+// With every reader connection leased, a read waits for one to come back; that
+// wait ends with the caller's context, or else after the busy timeout.
+TEST(Concurrency, ReadsBeyondThePoolWaitForAReturnedReader) {
+  testutil::TempDir tmp;
+  auto db = OpenOrDie(tmp / "index.db");
+  std::vector<Lease> held;
+  for (int i = 0; i < DB::kMaxReaders; ++i) {
+    auto lease = db->Read(Context::Background());
+    ASSERT_TRUE(lease) << lease.error().Text();
+    held.push_back(std::move(*lease));
+  }
+
+  auto [deadlined, cancel] = common::WithTimeout(Context::Background(), 100ms);
+  auto r = db->Read(deadlined);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(common::ErrDeadlineExceeded())) << r.error().Text();
+
+  auto start = std::chrono::steady_clock::now();
+  auto r2 = db->Read(Context::Background());
+  ASSERT_FALSE(r2);
+  EXPECT_TRUE(r2.error().Is(ErrBusy())) << r2.error().Text();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kBusyTimeout - 50ms);
+
+  // A returned connection lets the waiting read go on.
+  auto reader = std::async(std::launch::async, [&] { return Count(*db); });
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  held.pop_back();
+  ASSERT_EQ(reader.wait_for(60s), std::future_status::ready);
+  auto n = reader.get();
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 0);
+}
+
 TEST(Concurrency, WritersFromManyThreadsAndTwoHandlesAllCommit) {
   testutil::TempDir tmp;
   std::string path = tmp / "index.db";
